The download tests promise that headers and every sample of the data files are checked, but several of them stop short. A file cut by a cancel has only its samples compared, and two completed downloads have their files merely counted. Where channel names are checked, only the last one is looked at. There is also no case for a cancel that comes in the second of two marked files. Please make these tests check the files' headers and contents, and cover that cancel, so that a wrongly headed file or a damaged earlier recording cannot pass unnoticed.

The comment at the top promises files "whose headers and every sample are checked against what the recorder stored". The marked-files test comes close to keeping that promise, but other places that look at a data file keep only part of it. For someone who evaluates a recording, a wrong start time or station in the header is as harmful as a wrong sample.

The weakest spot is ExpectBeginningOf, which judges the file of a download that ended early. It reads the file back, checks that it holds whole frames, that their number lies between `pages * f.FramesPerPage` and the full count, and that the samples match Stored. It never looks at `r.Main` beyond the success flag, nor at the names in `r.Channels`. A cut file is still a recording somebody will use, so its header matters as much as that of a complete one.

Two tests of completed downloads check even less. After the setup block is replaced by the defaults, the test only counts one file and looks for the log line. After the press during the closing pause, the test compares the page requests and again only counts one file. An empty file, or one headed from the wrong setup, would satisfy both counts.

The first of these two is the more interesting. The window has just fallen back to a default setup, while the recording on the card carries its own setup copy with the station KAM01 and channel names ch0, ch1 and so on. The file should be headed from that copy. The download thread falls back on the recorder's own setup only when the setup page of a file does not arrive good, and here only the DataFlash handler is removed, so the card page is still served.

The loop in the marked-files test has a smaller gap. It compares the number of channel headers but only the name in `r.Channels.back()`. Take the first file with its three channels, and suppose the names came back as ch0, ch0, ch2. The present check passes, because the last name is right. Comparing each index with "ch" and its number fails at channel 1.

The file-length test checks the format of the first part and the start of the second part, but neither the start of the first nor the format of the second. Both parts come from one recording and one setting of the format button, so both should carry format 1, with starts at kT0 and kT0 + 120.

I could add the missing comparisons test by test, but that is how the uneven coverage arises in the first place: each place picks its own subset of fields. Instead I put the header comparison into one function, ExpectHeaders, and build ExpectPart and ExpectWhole on it. ExpectPart takes the first frame and the number of frames, which the split file needs, and ExpectWhole is the same check over all data frames. The format defaults to 60, the value the marked-files test already expects when the format button is left alone.

ExpectBeginningOf keeps its own frame logic, because the exact number of frames in a cut file is not known beforehand. It gains the header check and a trailing `start` parameter that defaults to kT0. The existing calls can then stay as they are, provided their recordings begin at kT0 and no synchronisation record corrects them, which is probably so but worth checking at each call. Without a correction the expected start is simply the recording's own second; with the two-second correction of the marked-files test it is kT0 + 2 and kT0 + 202, and I pass those sums explicitly.

To see the difference for a cut file, take a three-channel recording stopped after 200 data pages of 50 frames, with a header that says kT0 + 2 although nothing corrects the clock. Under the present lines the 10000 frames match Stored and the file passes. Under the new lines the samples still match, but the comparison of `r.Main.StartTicks` with `StartTicks(kT0)` fails, and the trace names the file.

The missing scenario is a cancel in a later file. When the first file is already closed and the second is being written, two things can go wrong that a cancel in a single file cannot show: the finished file could be damaged or counted as cut, and the message could name the wrong one. The new test records 100 and 1500 data pages, marks both and cancels once the download is well into the second.

The gate counts handled pages, setup copies included. The first file takes 101 pages, so waiting for `firstPages + 300`, that is 401 pages, leaves at least 300 handled in the second file, one of which is its setup copy. That gives the lower bound of 299 data pages, or 14950 frames, out of 75000. I assume here that the page counters run on across files, which fits a progress bar over the whole download. If they began again with each file, the gate would close even later in the second file, and the bound would still hold.

After the cancel, the first file must be whole: 5000 frames with its own header starting at kT0. The second must hold a beginning of its recording and start at kT0 + 100. In the message box I look for one complete file and for the second file's name directly under the count of incomplete files, and I check that the first file's name is not followed by the page at which a cut file ends. I search for the two counts separately, because I don't want the test to depend on what may stand between them.

The same test also requires that the setup page of each file is requested exactly once. That pins down that the cancel does not restart either file, and that the second was really asked for from its own beginning. The button stays disabled and the other commands come back, just as after a cancel in a single file.

None of this needs anything from the program, and no existing comparison gets weaker. The loop's checks all reappear in ExpectHeaders and ExpectPart, and the comparison of the caption with the last file's name stays beside them. The comment at the top should mention the cancel in a later file, since it serves as the overview of what these tests cover.

@@ -1,6 +1,7 @@
 // The main window's download command end to end against an emulated recorder with a card of known
 // recordings: files marked in the FAT grid are read into recording data files whose headers and every
-// sample are checked against what the recorder stored; cancel, closing the window and a second press
+// sample are checked against what the recorder stored; cancel, in the first file and in a later one;
+// closing the window and a second press
 // while a download ends; the timer's progress texts; the read-portion and file-length settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -230,12 +231,41 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  // The headers of a data file read from card file `f`: the station and the channel names of the setup
+  // copy Record() wrote, and a first sample at GPS second `start` (corrected).
+  static void ExpectHeaders(const ReadBack& r, const emulator::CardFile& f, unsigned channels,
+                            uint32_t start, int format = 60) {
+    EXPECT_EQ(r.Main.Channels, channels);
+    EXPECT_EQ(r.Main.Rate, f.OutputRate);
+    EXPECT_EQ(r.Main.Format, format);
+    EXPECT_EQ(r.Main.StartTicks, StartTicks(start));
+    EXPECT_STREQ(r.Main.Station, "KAM01");
+    ASSERT_EQ(r.Channels.size(), channels);
+    for (unsigned c = 0; c < channels; ++c)
+      EXPECT_STREQ(r.Channels[c].Name, ("ch" + std::to_string(c)).c_str()) << "channel " << c;
+  }
+  // `file` holds exactly the frames [from, from + frames) of card file `f`, under the right headers.
+  static void ExpectPart(const std::string& file, const emulator::CardFile& f, unsigned channels,
+                         uint32_t start, uint32_t from, uint32_t frames, int format = 60) {
+    SCOPED_TRACE(file);
+    const ReadBack r = ReadRecording(file);
+    ASSERT_TRUE(r.Ok);
+    ExpectHeaders(r, f, channels, start, format);
+    EXPECT_EQ(r.Samples, Stored(f.Number, from, frames, channels));
+  }
+  // `file` holds all of card file `f`.
+  static void ExpectWhole(const std::string& file, const emulator::CardFile& f, unsigned channels,
+                          uint32_t start) {
+    ExpectPart(file, f, channels, start, 0, DataFrames(f));
+  }
   // A download that ended early: `file` holds the first whole frames of card file `f`, at least those
-  // of `pages` pages, and not all of them.
+  // of `pages` pages, and not all of them. Its headers are those of a complete file.
   static void ExpectBeginningOf(const std::string& file, const emulator::CardFile& f, unsigned channels,
-                                uint32_t pages) {
+                                uint32_t pages, uint32_t start = kT0) {
+    SCOPED_TRACE(file);
     const ReadBack r = ReadRecording(file);
-    ASSERT_TRUE(r.Ok) << file;
+    ASSERT_TRUE(r.Ok);
+    ExpectHeaders(r, f, channels, start);
     const auto frames = static_cast<uint32_t>(r.Samples.size() / channels);
     EXPECT_EQ(r.Samples.size(), frames * channels);
     EXPECT_GE(frames, pages * f.FramesPerPage);
@@ -321,24 +351,10 @@
   }
   const std::vector<std::string> files = DataFiles();
   ASSERT_EQ(files.size(), 2u);
-  const unsigned channels[2] = {3, 1};
-  const size_t rows[2] = {0, 2};
-  std::vector<std::string> names;
-  for (size_t i = 0; i < 2; ++i) {
-    const emulator::CardFile& f = builder.Files()[rows[i]];
-    const ReadBack r = ReadRecording(files[i]);
-    ASSERT_TRUE(r.Ok) << files[i];
-    EXPECT_EQ(r.Main.Channels, channels[i]);
-    EXPECT_EQ(r.Main.Rate, f.OutputRate);
-    EXPECT_EQ(r.Main.Format, 60);
-    EXPECT_EQ(r.Main.StartTicks, StartTicks(kT0 + 200 * static_cast<uint32_t>(i) + 2));
-    EXPECT_STREQ(r.Main.Station, "KAM01");
-    ASSERT_EQ(r.Channels.size(), channels[i]);
-    EXPECT_STREQ(r.Channels.back().Name, ("ch" + std::to_string(channels[i] - 1)).c_str());
-    EXPECT_EQ(r.Samples, Stored(f.Number, 0, DataFrames(f), channels[i])) << files[i];
-    names.push_back(fs::path(files[i]).filename().string());
-  }
-  EXPECT_EQ(w->L_dt->text().toStdString(), names.back());
+  // Both starts carry the correction of 2 s.
+  ExpectWhole(files[0], builder.Files()[0], 3, kT0 + 2);
+  ExpectWhole(files[1], builder.Files()[2], 1, kT0 + 200 + 2);
+  EXPECT_EQ(w->L_dt->text().toStdString(), fs::path(files.back()).filename().string());
   const std::string log = LogText();
   EXPECT_NE(log.find(FormatText("\n стр %u - SETUP:", builder.Files()[2].SetupPage)), std::string::npos)
       << log;
@@ -360,12 +376,8 @@
   const std::vector<std::string> files = DataFiles();
   ASSERT_EQ(files.size(), 2u);
   const emulator::CardFile& f = builder.Files()[0];
-  const ReadBack first = ReadRecording(files[0]);
-  const ReadBack second = ReadRecording(files[1]);
-  EXPECT_EQ(first.Main.Format, 1);
-  EXPECT_EQ(first.Samples, Stored(f.Number, 0, 12000, 3));
-  EXPECT_EQ(second.Main.StartTicks, StartTicks(kT0 + 120));
-  EXPECT_EQ(second.Samples, Stored(f.Number, 12000, DataFrames(f) - 12000, 3));
+  ExpectPart(files[0], f, 3, kT0, 0, 12000, 1);
+  ExpectPart(files[1], f, 3, kT0 + 120, 12000, DataFrames(f) - 12000, 1);
 }
 
 TEST_F(DownloadWindowTest, ARangeOfPagesIsSplitIntoItsRecordingsWithTheCorrectionsOfTheirRows) {
@@ -461,7 +473,10 @@
   w->B_read->click();
   ASSERT_NE(w->ReadThread, nullptr);
   WaitForDownloadDone();
-  EXPECT_EQ(DataFiles().size(), 1u);
+  // The file is headed from the setup copy on the card, not from those defaults.
+  const std::vector<std::string> files = DataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWhole(files[0], builder.Files()[0], 3, kT0);
   EXPECT_NE(LogText().find("Ошибка при чтении Setup'a Unit'a.  DefaultSetup.\n"), std::string::npos);
 }
 
@@ -541,6 +556,49 @@
   EXPECT_EQ(Ui().Messages().size(), 1u) << Ui().Messages().back().text;
 }
 
+TEST_F(DownloadWindowTest, ACancelInTheSecondFileLeavesTheFirstWholeAndNamesTheSecondAsCut) {
+  Record(3, kT0, 100);
+  Record(3, kT0 + 100, 1500);
+  StartWithCard();
+  Mark(1);
+  Mark(2);
+  const emulator::CardFile first = builder.Files()[0];
+  const emulator::CardFile second = builder.Files()[1];
+  // The setup copies count as pages too.
+  const uint32_t firstPages = first.LastPage - first.SetupPage + 1;
+  ASSERT_NO_FATAL_FAILURE(ReadUntilPages(firstPages + 300));
+  Ui().ExpectMessage(MsgAnswer::Ok, "Чтение закончено раньше: прервано пользователем.");
+  w->B_read->click();
+  WaitForDownloadDone();
+
+  const std::vector<std::string> files = DataFiles();
+  ASSERT_EQ(files.size(), 2u);
+  ExpectWhole(files[0], first, 3, kT0);
+  ExpectBeginningOf(files[1], second, 3, 299, kT0 + 100);
+
+  // The box counts the first file as complete and names the second as the cut one.
+  const std::string firstName = fs::path(files[0]).filename().string();
+  const std::string secondName = fs::path(files[1]).filename().string();
+  EXPECT_EQ(w->L_dt->text().toStdString(), secondName);
+  const auto boxes = Ui().Messages();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].caption, acquisition::kIncompleteCaption);
+  const std::string& text = boxes[0].text;
+  EXPECT_NE(text.find("Полные файлы: 1"), std::string::npos) << text;
+  EXPECT_NE(text.find("Неполные файлы: 1\n   " + secondName + ": до стр."), std::string::npos) << text;
+  EXPECT_EQ(text.find(firstName + ": до стр."), std::string::npos) << text;
+
+  // Each file was begun once.
+  const auto requests = Requests();
+  for (const uint32_t setupPage : {first.SetupPage, second.SetupPage})
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [setupPage](const auto& r) { return r.first == setupPage; }),
+              1)
+        << setupPage;
+  EXPECT_FALSE(w->B_read->isEnabled()) << "until the FAT is read again";
+  ExpectCommandsLocked(false);
+}
+
 TEST_F(DownloadWindowTest, APressAfterTheThreadsLastCaptionStartsNoSecondDownload) {
   Record(3, kT0, 30);
   StartWithCard();
@@ -561,7 +619,9 @@
   // One download: the file asked for once, its first data page alone, the rest after it.
   const uint32_t b = builder.Files()[0].SetupPage;
   EXPECT_EQ(Requests(), (std::vector<std::pair<uint32_t, uint32_t>>{{b, 31u}, {b + 1, 1u}, {b + 2, 29u}}));
-  EXPECT_EQ(DataFiles().size(), 1u);
+  const std::vector<std::string> files = DataFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ExpectWhole(files[0], builder.Files()[0], 3, kT0);
   EXPECT_EQ(w->B_read->text().toStdString(), kReadCaption);
 }
 
